Both client programs give up on a server that does not answer after a fixed 5 seconds. Someone on a slow link, or a script that wants to fail fast, can only change that by rebuilding.

Let the environment variable ARENA_CONNECT_TIMEOUT set the wait in seconds, fractions included, above 0 and up to 600. Unset or empty keeps today's 5 seconds. Any other value must not stop the start-up: keep 5 seconds, explain the problem on stderr, and print an `event=bad_connect_timeout` line carrying the value, so that scripts notice the mistake.

LoadBootScene ends by assigning the literal 5 to manager->connectTimeout. Both arena and arena-headless get their manager from this function, so both wait the same 5 seconds. NetManager declares the field as a float holding the seconds a client waits for the server to answer, which means it can already take other values, including fractions. What is missing is a way for the person starting the program to supply one. Authoring a different value in the boot scene does not help, because the assignment overwrites whatever the scene loaded.

An environment variable fits best here, because ClientAssetsFolder already reads ARENA_ASSETS_DIR in the same start-up code. The alternative is a command-line flag passed to LoadBootScene as a parameter. That would change the function's declaration and the option handling of both programs, which is a lot for one number. Removing the assignment so that the authored value counts would change the default for everyone, and it would still not give a single run its own wait. With the variable, the signature stays as it is and both programs gain the setting together.

ClientAssetsFolder treats a variable that is set but empty as unset, and the new variable should follow the same rule. A script that exports an empty ARENA_CONNECT_TIMEOUT means that it has no preference, so it should not get a complaint. I move that check into a small helper, EnvSetting, which returns null for both the unset and the empty case, and both variables go through it. ClientAssetsFolder keeps its order: the flag first, then a non-empty ARENA_ASSETS_DIR, then the search. The comment about empty values moves to the helper, reworded so that it holds for either caller.

For parsing I use std::strtof, since cstdlib is already included and the target field is a float. The whole text has to be consumed, so a terminating null character must stand where the parse stops. The value must also be greater than 0 and at most 600. Written as positive comparisons, these conditions also reject NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. Text with no number in it leaves the end pointer at its first character, which is not the terminator, so it needs no separate test. The upper bound is my choice: ten minutes is generous for a connection attempt, and it catches someone who writes milliseconds by mistake.

A bad value should not end the run. LoadBootScene already treats asset errors this way: they go to stderr, an event line gives a count, and start-up continues. I follow that pattern with a readable message on stderr and an event=bad_connect_timeout line whose value passes through Token, so that white space in it cannot break the line into extra fields. Returning null with a StartupError would be stricter, but a mistyped wait does not justify refusing to start when a sensible default exists.

Some concrete values show the difference. With ARENA_CONNECT_TIMEOUT=20, the present code ignores the variable and sets connectTimeout to 5, while the new code sets it to 20. With 5s, the present code again sets 5 silently. The new code parses the 5, stops at the s, refuses the text, reports it in both places and still sets 5. A value of 0.5 is accepted as half a second, whereas 0, -3 and 601 are refused.

The variable is read only once the manager is known to exist, so a start-up that fails for lack of a boot scene or manager prints no extra event about the timeout. I still have to check whether either program sets connectTimeout again after LoadBootScene returns. If one does, its own assignment would win over the variable. The opening comment of the file should name both variables, since they are now the two environment inputs to this code.

A test should load a boot scene with the variable unset and with it empty, and expect 5 and no new event in both cases. It should then expect 12.5 and the boundary value 600 to arrive unchanged in connectTimeout. Finally, 0, 601, nan and 5s should each leave 5, print the event line and still return the manager. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * filled StartupError, whose two strings fit StartupFailed. FinishClientRun is the other ending,
  * for a run that got as far as its frame loop. Both endings print their event line before they
  * reset the world.
+ *
+ * Two environment variables are read here: ARENA_ASSETS_DIR names the assets folder when the flag
+ * does not, and ARENA_CONNECT_TIMEOUT sets the seconds a client waits for its server to answer.
  */
 #include "src/client/client_startup.h"
 
@@ -26,10 +29,38 @@
 
 namespace arena::client {
 
+namespace {
+
+/// Seconds a client waits for its server to answer unless ARENA_CONNECT_TIMEOUT says otherwise.
+constexpr float kDefaultConnectTimeout = 5;
+/// The longest wait ARENA_CONNECT_TIMEOUT may ask for.
+constexpr float kMaxConnectTimeout = 600;
+
+// A variable that is set but empty counts as unset (null), so the caller's fallback still runs.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A value that does not read is reported like an asset error, and the run goes on with the default.
+float ConnectTimeoutSeconds() {
+    const char* text = EnvSetting("ARENA_CONNECT_TIMEOUT");
+    if (text == nullptr) return kDefaultConnectTimeout;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The comparisons also refuse the "nan" and "inf" that strtof accepts.
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxConnectTimeout) return seconds;
+    std::cerr << "ARENA_CONNECT_TIMEOUT: \"" << text << "\" is not a number of seconds above 0 and up to "
+              << kMaxConnectTimeout << "; using " << kDefaultConnectTimeout << "\n";
+    Emit("event=bad_connect_timeout value=" + Token(text));
+    return kDefaultConnectTimeout;
+}
+
+}  // namespace
+
 fs::path ClientAssetsFolder(const std::string& flag, const char* installed) {
     if (!flag.empty()) return flag;
-    // A variable that is set but empty counts as unset, so the search below still runs.
-    if (const char* env = std::getenv("ARENA_ASSETS_DIR"); env && *env) return env;
+    if (const char* env = EnvSetting("ARENA_ASSETS_DIR")) return env;
     const fs::path found =
         FindAssetsFolder(ProgramPath(), std::string("scenes/") + kBootScene + ".json", installed);
     return found.empty() ? fs::path("assets") : found;
@@ -56,7 +87,7 @@
         error = {"no_network_manager", "the boot scene has no game network manager"};
         return nullptr;
     }
-    manager->connectTimeout = 5;
+    manager->connectTimeout = ConnectTimeoutSeconds();
     return manager;
 }
 
